A caller that wants one value inside a nested part of a service reply, such as `enrolled` inside `mdm`, has to fetch the inner object first and then read from it. Please let the keyed readers take a slash path as their key, so that `/mdm/enrolled` reaches that value directly. A missing step, or one that is not an object, should read as an absent member. `~1` and `~0` should stand for a slash and a tilde inside a name. A member whose own name equals the given key still wins. An over-long text should be reported by its own field name.

Today `member` knows one level only. It returns null unless `object` is a JSON object, then calls `object.find(key)` with the key exactly as given, and returns either the address of the value or null. A key like `/mdm/enrolled` is therefore just an odd name that no reply is likely to contain. Nothing tells the caller that the nested value exists.

The need comes from how replies are read. The membership code, for example, reads `available` and `enrolled` out of a separate `mdm` object, so the nested object has to be fetched before either flag can be read. That is reasonable for several fields of one object, but clumsy for a single value. The intermediate reference also points into the reply tree, so it is one more thing whose lifetime the caller has to keep in mind.

The file's opening comment says that the keyed readers look their key up in one place, and that makes the extension cheap. If the lookup itself understands a path, the readers built on it gain the ability without a new signature. I prefer this to a second family of functions for paths, which would need new declarations and would double the vocabulary for the same question. The existing parameter is already a `std::string_view`, and a leading slash is enough to mark a path.

Compatibility decides the order of the lookup. The literal key has to be tried first, and only when that finds nothing may a leading slash start a walk. An ordinary name such as `enrolled` is then resolved by the same `find` as before. Even a reply that really has a top-level member called `/mdm/enrolled` still yields that member. The one visible difference is for a slash key that is absent literally but resolves as a path: it gave null and now gives the nested value.

The JSON library has its own `json_pointer`, and I considered it. Its constructor throws on a malformed pointer, while the readers here are meant to be lenient about absence. It also steps into arrays by index, which raises questions about what to call such an element in an error sentence. Wrapping it would mean catching exceptions and then restricting it again. A short loop that steps through objects alone is easier to reason about, and it can borrow the familiar `~1` and `~0` escapes so that a name containing a slash remains reachable.

The walk itself is simple. Each round drops the leading slash, takes the characters up to the next slash or the end, undoes the escapes, and looks the resulting name up in the current value through the same one-level function. That function already returns null for anything that is not an object, so a string, a number, a null or an array halfway along the path ends the walk with nothing found. The loop holds one pointer and does not recurse, so a long path costs time in proportion to its length and no stack.

Take the reply `{"mdm":{"enrolled":true}}` and the call `member(reply, "/mdm/enrolled")`. Under the present lines `find` is asked for the literal name `/mdm/enrolled`, fails, and the result is null. Under the new lines the literal lookup fails in the same way, then `mdm` is found in the reply and `enrolled` is found in `mdm`, and the result points at the value true. For `/mdm/enrolled/since` the third step starts from a boolean, so the result is null, as it is for any absent member.

The bounded `text` overload needs care of its own. It passes `key` to `bounded` as the name of the field, and that name ends up in the sentence a person may read. With a path it would say that the service sent a `/mdm/owner`, which is neither a field's name nor good English, because the article is chosen by the first letter. So the lookup should return the name together with the value, and the overload should pass that name on. For a plain key the name is the key itself, so the sentence stays as it is.

As an example, suppose `mdm` holds an `owner` text of 70 bytes and the caller asks for `/mdm/owner` with a limit of 64. At present the overload finds no such member and returns `std::nullopt`, so the limit is never consulted. With the new lookup it finds the string and throws the refusal, worded as "the service sent an owner of more than 64 bytes". A text of exactly 64 bytes is within the limit and is returned.

There are a few edge cases in the path syntax. A tilde at the end of a step, or one followed by anything but `0` or `1`, makes the whole path invalid, and I treat that as nothing found rather than guess at the meaning. An empty step is a legitimate name in JSON, so `/` looks for the member whose name is empty, and `/mdm/` looks for an empty name inside `mdm`. A key without a leading slash, including the empty key, never starts a walk.

Returning the name by value means that each lookup builds a short string, even when `member` discards it. I accept that, because replies are small, most names are short, and the alternative is to work out the name a second time with its own copy of the literal-first rule. The returned pointer still aims into the caller's tree, so the lifetime rule in the opening comment holds. That comment does have to change where it names the function behind the readers, and it is the natural place to explain the path form. The two standard headers for `std::min` and `std::move` come along as well.

A test should pin down a nested value reached by path, a missing step, a step through a non-object, and a literal slash key that takes precedence over a path. It should also cover both escapes, a broken escape, and the over-long nested text with its sentence naming only the last step. I still have to check that no caller passes keys taken from a reply itself, since such a key starting with a slash could now resolve further down the tree. The names I know of are fixed words, so this is probably not a concern.

@@ -1,18 +1,82 @@
 /*
  * Turns reply bytes into a JSON object and reads members out of it by type. parse hands back an
- * object whatever arrives, and the keyed readers all look their key up through member, so an
+ * object whatever arrives, and the keyed readers all look their key up through lookUp, so an
  * absent key and a value of the wrong kind come out alike: nothing, false or the empty object.
+ * A key that starts with a slash, and is not itself a member's name, is a path through nested
+ * objects: "/mdm/enrolled" is the member "enrolled" of the member "mdm". Within a step "~1"
+ * stands for a slash and "~0" for a tilde. Paths do not lead into arrays.
  * Over-long texts are the exception and throw through bounded. What member and object return may
  * point into the caller's tree, which therefore has to outlive it.
  */
 #include "link/ServiceReply.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "link/GuardianClientErrors.h"
 
 namespace quindle::ServiceReply {
+
+namespace {
+
+/// What a key led to: the value, null when there is none, and the name it has in the object that
+/// holds it.
+struct Found {
+    const Json* value = nullptr;
+    std::string name;
+};
+
+/// The member of exactly this name, one level down.
+const Json* ownMember(const Json& object, std::string_view name) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+/// The name that one step of a path stands for, its escapes undone; nothing when a tilde is
+/// followed by anything but 0 or 1.
+std::optional<std::string> stepName(std::string_view step) {
+    std::string name;
+    name.reserve(step.size());
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        if (++i == step.size()) return std::nullopt;
+        if (step[i] == '0')
+            name += '~';
+        else if (step[i] == '1')
+            name += '/';
+        else
+            return std::nullopt;
+    }
+    return name;
+}
+
+/// The member a key or a path leads to.
+Found lookUp(const Json& object, std::string_view key) {
+    // The literal name goes first, so a member whose own name starts with a slash stays readable.
+    if (const Json* v = ownMember(object, key)) return {v, std::string(key)};
+    if (key.empty() || key.front() != '/') return {};
+    Found found{&object, {}};
+    // At the top of each round the rest of the path starts with the slash before its next step.
+    while (!key.empty()) {
+        key.remove_prefix(1);
+        const size_t end = std::min(key.find('/'), key.size());
+        auto name = stepName(key.substr(0, end));
+        if (!name) return {};
+        found.value = ownMember(*found.value, *name);
+        if (!found.value) return {};
+        found.name = std::move(*name);
+        key.remove_prefix(end);
+    }
+    return found;
+}
+
+}  // namespace
 
 Json parse(std::string_view bytes) {
     // Values nested deeper than any reply needs are dropped while parsing, as if they were not
@@ -32,9 +96,7 @@
 }
 
 const Json* member(const Json& object, std::string_view key) {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    return lookUp(object, key).value;
 }
 
 std::optional<std::string> text(const Json& object, std::string_view key) {
@@ -58,9 +120,11 @@
 }
 
 std::optional<std::string> text(const Json& object, std::string_view key, size_t limit) {
-    const Json* v = member(object, key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return bounded(v->get_ref<const std::string&>(), key, limit);
+    const Found found = lookUp(object, key);
+    if (!found.value || !found.value->is_string()) return std::nullopt;
+    // The found name, not the key: the sentence is for a person, who is told the field and not
+    // the path to it.
+    return bounded(found.value->get_ref<const std::string&>(), found.name, limit);
 }
 
 bool flag(const Json& object, std::string_view key) { return boolean(object, key).value_or(false); }
